When the configuration file is refused, the words that come back often leave out what the user has to go and look at. A file of the wrong type is only called "not a regular file", one that is too large is given only the limit, and a link into an unsuitable directory is refused without saying which directory that is. Please have the refusal also tell the kind of file found, its actual size, and the path of the directory the link leads to. Which files are accepted must not change, and the present wording should remain at the start of each message.

OpenTrustedForReading reports a refusal in two forms, the Distrust value and the words in `why`. The value is enough for a program, but the words are what a person has to act on. In three situations the function already holds the detail that person needs and drops it: `st` has the file type and the size, and RealDirectoryOf has worked out the path of the directory behind a link.

The file type is the simplest case. Both checks with S_ISREG answer "it is not a regular file", whatever `st.st_mode` says. If the path names a directory by mistake, the user reads the same sentence as for a FIFO or a device. With the new words a directory gives "it is not a regular file but a directory", and a FIFO gives "it is not a regular file but a FIFO". The mode is filled in before either check, so no further system call is needed.

There are two such checks, one before the open and one after it, because the name may change in between. They have to say the same thing for the same type, so I build the sentence in one helper, NotRegularWords, and call it in both places. KindOf covers directory, FIFO, socket, character device and block device. For any other type it returns null, and the sentence then stays as it is today, which is better than inventing a name for an unknown type. A symbolic link needs no case there: the first look passes 0 as its flags and so follows links, and the second looks at the opened file.

The size message has the same weakness. With `maxBytes` at 1000 and a file of 1500 bytes, the present words are "it is larger than 1000 bytes". That does not show whether the file is slightly over the limit or is something else altogether, such as a log given by mistake. The new words are "it is larger than 1000 bytes (it has 1500)". The comparison stays `st.st_size > maxBytes`, so a file of exactly 1000 bytes still passes this check.

The link case is the most awkward for the user. When DirectoryDoubt objects to the real directory, the sentence speaks of "the directory its link leads to" and gives no path. The link may lead to another link, so reading the first one by hand does not necessarily give the answer. RealDirectoryOf already gets the final path from /proc/self/fd and splits it, but its `dirName` is a local that is lost on return. I turn it into an output parameter, and the caller adds, for example, "; that directory is /srv/shared" to the doubt.

That path is meaningful only when RealDirectoryOf succeeds, because it is set before the directory is opened and compared with the file. The caller therefore uses it only in the branch where `real.fd` is valid and the fstat worked. In the other branch the message remains "it is a link, and where it leads cannot be checked", since a path that failed the check would be misleading there. The addition also depends on `doubt` being non-empty. Without that condition a perfectly good link would get a text, and the final `!doubt.empty()` test would refuse it.

A path read from the disk may contain any byte except NUL, including a newline or an escape character, and these words probably end up on a console or in a log. I pass the path through a small helper, Printable, which turns each byte below 0x20, and 0x7f, into "?". Bytes from 0x80 up are left alone so that names in UTF-8 stay readable. Only the shown copy is altered; the directory has already been opened with the real name by then.

I considered giving the owner's user name next to the numeric id as well. That needs a lookup in the user database, which may go out to a network service, and it would be the first such dependency in a function that promises never to block. The three details I am adding are already in memory, so I stop there.

The configuration loader in config/config.cpp calls this function with `kMaxConfigBytes` and passes `why`, and the signature it relies on does not change. Each extended message begins with exactly the present wording, so code that looks for that wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The Distrust values and the EPERM in `errno` come from Distrusted, which I leave alone.

Tests should pin down a directory and a FIFO, each with its kind in `why`, and a file one byte over the bound with both numbers. For links, one into a directory that others may write should name that directory, and one into a sound directory should still open with `why` empty. A target directory with a newline in its name should show "?" in that position.

@@ -21,6 +21,42 @@
   return text;
 }
 
+// The kind of file that `mode` tells, in words, or null for a kind that has
+// none here (a regular file among them).
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// The words for a file that is not a regular one, with what it is instead.
+std::string NotRegularWords(mode_t mode) {
+  std::string words = "it is not a regular file";
+  if (const char* kind = KindOf(mode)) words += std::string(" but ") + kind;
+  return words;
+}
+
+// `path` as a message may show it: a control character, which a name on the
+// disk may hold, becomes "?".
+std::string Printable(std::string path) {
+  for (char& c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  return path;
+}
+
 // Why nobody but root and this user can be sure to have put the entries of
 // `dir` there, or empty when that is so.
 std::string DirectoryDoubt(const struct stat& dir, const char* which) {
@@ -37,13 +73,14 @@
 
 // The directory the open file `fd` really lies in, held open, checked that
 // it still holds the file under the name the kernel gives for it: how a
-// link at the configuration's name is judged by where it leads.
-int RealDirectoryOf(int fd, const struct stat& file) {
+// link at the configuration's name is judged by where it leads. `dirName`
+// gets its path, which holds only when the descriptor returned is not -1.
+int RealDirectoryOf(int fd, const struct stat& file, std::string& dirName) {
   char target[4096];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = os::SysReadlinkat(AT_FDCWD, proc.c_str(), target, sizeof target);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target || target[0] != '/') return -1;
-  std::string dirName, name;
+  std::string name;
   SplitHostPath(std::string_view(target, static_cast<size_t>(length)), dirName, name);
   os::OwnedFd dir(os::SysOpenat(AT_FDCWD, dirName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   struct stat there;
@@ -75,7 +112,7 @@
   // look after the open decides, since the name may change in between.
   struct stat st, atName, dirSt;
   if (os::SysFstatat(dir.fd, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
-    return Distrusted(Distrust::NotRegular, "it is not a regular file", distrust, why);
+    return Distrusted(Distrust::NotRegular, NotRegularWords(st.st_mode), distrust, why);
   }
   // O_NONBLOCK: a FIFO put at the name meanwhile must not hold the open up.
   os::OwnedFd file(os::SysOpenat(dir.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
@@ -84,10 +121,12 @@
     return nullptr;
   }
   if (!S_ISREG(st.st_mode))
-    return Distrusted(Distrust::NotRegular, "it is not a regular file", distrust, why);
+    return Distrusted(Distrust::NotRegular, NotRegularWords(st.st_mode), distrust, why);
   if (st.st_size > maxBytes) {
     return Distrusted(Distrust::TooLarge,
-                      "it is larger than " + std::to_string(maxBytes) + " bytes", distrust, why);
+                      "it is larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                          std::to_string(st.st_size) + ")",
+                      distrust, why);
   }
   if (!TrustedOwner(st.st_uid)) {
     return Distrusted(Distrust::OthersCanWrite,
@@ -102,12 +141,15 @@
   }
   std::string doubt = DirectoryDoubt(dirSt, "its directory");
   if (doubt.empty() && S_ISLNK(atName.st_mode)) {
-    const os::OwnedFd real(RealDirectoryOf(file.fd, st));
+    std::string realName;
+    const os::OwnedFd real(RealDirectoryOf(file.fd, st, realName));
     struct stat realSt;
     if (real.fd < 0 || os::SysFstat(real.fd, &realSt) != 0) {
       doubt = "it is a link, and where it leads cannot be checked";
     } else {
       doubt = DirectoryDoubt(realSt, "the directory its link leads to");
+      // Named only in a doubt there is: a sound directory must leave it empty.
+      if (!doubt.empty()) doubt += "; that directory is " + Printable(realName);
     }
   }
   if (!doubt.empty()) return Distrusted(Distrust::OthersCanWrite, doubt, distrust, why);
